The rules of the StarGate session are hard to read and easy to break. Which controller reply leads to which step, how each kind of failed connection attempt ends, and which variable gets which published value are all buried in long branches, with bare numbers and repeated statements. The timer restart and the rounding of time-outs to seconds are each written out twice. Please restructure this so that each of these rules is stated once and can be checked at a glance. Replies, commands, status texts, their order and the events raised must stay exactly as they are.

The session is a small protocol machine, but its rules are not written down as rules. `ReceiveText` is a chain of six branches, and each one mixes the question of what the controller said with the action that follows. `HandleError` is a switch over six `TcpError` values in which the text and the way of ending are repeated case by case. `LoadPublishedValues` is a run of assignments with hand-counted indices. None of this is wrong today. The risk lies in the next change, because adding a reply or a value means editing several lines that have to agree with each other.

In `ReceiveText` the order of the tests carries meaning. "login" counts only at the start of the chunk, while "password:", "Accepted", "PassThru" and "##0" count anywhere in it. A chunk that holds both "Accepted" and "PassThru" is therefore treated as "Accepted", whichever stands first in the text. That precedence is real behaviour, but a reader has to infer it from the `else if` chain. I want it to be visible as an ordered list with a comment that says so.

I therefore separate recognition from action. A constant table, `kReplyRules`, lists each text, whether it must stand at the start, and the `Reply` it means. `ClassifyReply` walks the table from top to bottom and returns the first match, or `Reply::Unknown`. `ReceiveText` then becomes a switch over the meaning and no longer touches the controller's wording. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new reply that nobody acts on.

The three replies that move the dialogue forward currently repeat the same pair of statements: clear `loggingIn_`, then call `SendNextVar` with 0, 1 or 2. `SendNextVar` is a public virtual function taking an `int`, and its declaration documents those three numbers, so neither the signature nor the values may move. I give `LoginAccepted`, `PassThrough` and `CommandDone` exactly those values in `Reply` and cast at the call. The three cases then share one body, and the bare `kind == 0` test becomes a comparison with `Reply::LoginAccepted`.

The start-of-chunk test needs some care. Today it is `chunk.compare(0, 5, "login") == 0`, which is false for a chunk shorter than five characters because the compared lengths differ. `starts_with` on a `std::string_view` gives the same answer for short, empty and longer chunks. The project's headers already use defaulted comparison operators, so C++20 is available. A chunk that contains "login" further in, such as "Last login", still does not match that rule.

Two inputs show that the outcome stays the same. For "Accepted\r\nPassThru" the present chain stops at the "Accepted" branch and calls `SendNextVar(0)`; with the table the third rule matches before the fourth, `Reply::LoginAccepted` is returned, and the call is again `SendNextVar(0)`. For "hello" no branch matches today and `MessageOut` receives "Invalid message:", a line break and the shown chunk. With the table the result is `Reply::Unknown`, and the same `MessageOut` call runs.

In `HandleError` a failed attempt has two parts: the status text, and whether the attempt ends by only clearing `active` or by going through `CloseLink`. I put both in a small struct, `FailedAttempt`, returned by `DescribeFailure`. `HandleError` then emits the text and takes one of two endings. For `Unreachable` that is "socket error connecting to " plus the host and a full stop, with `active` set to false. For `HostNotFound` it is "DNSResolver errors." followed by `CloseLink`. Both match what the present cases do, and in both the text still goes out before the state changes.

I considered a table for the failures as well, to mirror the replies. Three of the six errors name the host in their text, so a table would need a further flag or a format string. It would also give up the compiler's check that every `TcpError` is handled. A switch inside `DescribeFailure` keeps that check and reads more plainly. `Other` breaks out to the final return, so a value outside the enumeration would be reported as an unexpected exception instead of passing silently. The platform layer has only one enumerator, `Other`, that leads there.

The note that a connect time-out shares the text of a refused connection belongs to the mapping, so it moves into `DescribeFailure` beside the two cases it explains. `HandleError` keeps a short comment saying that what follows deals with a failed attempt. `StopTimers` stays ahead of the status text, because a handler of that text should find the timers already stopped, as it does now.

The timer restart is the same three calls for `deadlineTimer_` in `OpenLink` and for `readTimer_` in `RestartReadTimer`: disable, set the interval, enable. The order matters, since the disabling step is probably what makes a running timer count from the beginning again. `StartTimer` keeps exactly that sequence in one place. `RestartReadTimer` remains as the private member it is and simply calls the helper.

Both time-out messages round milliseconds up to seconds with the same expression. `SecondsText` takes it over, so 30000 still gives "30 s" and 1500 still gives "2 s", with the full stop supplied by the sentence around it. `VarCommand` gets names for the fixed text on either side of the number and the value. For variable 13 and value "5" the command is "##%26130501" followed by CR, before and after.

`LoadPublishedValues` currently writes indices 1 to 4, offsets 0 to 3 and a final count of 4 by hand. I replace that with one ordered array of value texts and a loop that derives the index, the variable number and `varCount` from the position. With a base of 13, a level of 5 and only the second flag set, entries 1 to 4 get variables 13 to 16 and the values "5", "0", "1" and "0", and `varCount` is 4, as it is today. A `static_assert` ties the array's length to `kMaxVars`, so a list that grows too long fails to compile instead of writing past the table.

Everything new is local to the file, in the unnamed namespace. Private member functions would have to be declared in the class, and none of these helpers needs access to its state: they take a chunk, an error and the host, a timer, a number or a flag, and return a result or, for the timer, just start it. `MainController` calls `LoadPublishedValues`, `OpenLink` and `CloseLink`, and all three keep their signatures and effects. The only other requirement is two standard headers, `<iterator>` for `std::ssize` and `<string_view>` for the table.

Tests should pin the behaviour that a table could easily disturb. I would check each reply text on its own, "login" at the start and in the middle of a chunk, and a chunk with two known texts in the reverse of the table's order. For failures, each `TcpError` before the connection is up should give its exact status text, and `OnDisconnected` should fire for `HostNotFound` and `Other` but not for the remaining four. Existing checks on these points need no change, since no text, number or order is meant to differ.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrano {
 
@@ -14,6 +16,42 @@
 const char kCR = '\r';
 const char kCRLF[] = "\r\n";
 const char kMask[] = "****";
+// What stands before and after the number and value in a variable command.
+const char kCommandHead[] = "##%26";
+const char kCommandTail[] = "01";
+
+// What a received chunk means to the dialogue. The first three are the kinds
+// SendNextVar takes, under the numbers it takes them by.
+enum class Reply {
+    LoginAccepted = 0,
+    PassThrough = 1,
+    CommandDone = 2,
+    LoginPrompt,
+    PasswordPrompt,
+    Unknown,
+};
+
+struct ReplyRule {
+    std::string_view text;
+    bool atStart; // the chunk must begin with the text, not just contain it
+    Reply reply;
+};
+
+// Tried from top to bottom: a chunk that fits several rules counts as the
+// first of them, wherever the texts stand in the chunk.
+constexpr ReplyRule kReplyRules[] = {
+    {"login", true, Reply::LoginPrompt},
+    {"password:", false, Reply::PasswordPrompt},
+    {"Accepted", false, Reply::LoginAccepted},
+    {"PassThru", false, Reply::PassThrough},
+    {"##0", false, Reply::CommandDone},
+};
+
+// How a failed connection attempt is reported and ended.
+struct FailedAttempt {
+    std::string status;
+    bool closeLink; // ends through CloseLink; otherwise just not active
+};
 
 // Upper-case hexadecimal, at least two digits; a negative value shows its
 // 32-bit two's complement.
@@ -21,6 +59,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<std::uint32_t>(value));
     return buf;
+}
+
+Reply ClassifyReply(std::string_view chunk) {
+    for (const ReplyRule& rule : kReplyRules) {
+        const bool fits = rule.atStart ? chunk.starts_with(rule.text)
+                                       : chunk.find(rule.text) != std::string_view::npos;
+        if (fits)
+            return rule.reply;
+    }
+    return Reply::Unknown;
+}
+
+FailedAttempt DescribeFailure(ui::TcpError error, const std::string& host) {
+    switch (error) {
+    case ui::TcpError::Refused:
+    case ui::TcpError::Timeout:
+        // A connect time-out is the attempt that did not complete, so it
+        // shares the text of a refused connection.
+        return {"unable to connect to " + host + ".", false};
+    case ui::TcpError::Unreachable:
+        return {"socket error connecting to " + host + ".", false};
+    case ui::TcpError::HostNotFound:
+        return {"DNSResolver errors.", true};
+    case ui::TcpError::ClosedByPeer:
+        return {"connection has close gracefully.", false};
+    case ui::TcpError::Other:
+        break;
+    }
+    return {"Unexpected exception occurred.", true};
+}
+
+// Whole seconds, rounded up.
+std::string SecondsText(int ms) {
+    return IntText((ms + 999) / 1000) + " s";
+}
+
+// Starts `timer` afresh, also when it is already running.
+void StartTimer(ui::Timer& timer, int ms) {
+    timer.SetEnabled(false);
+    timer.SetInterval(ms);
+    timer.SetEnabled(true);
+}
+
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
 }
 
 } // namespace
@@ -68,9 +151,7 @@
     StatusOut("Attempting a connection to " + host + ".");
     active = true;
     loggingIn_ = false;
-    deadlineTimer_->SetEnabled(false);
-    deadlineTimer_->SetInterval(deadline);
-    deadlineTimer_->SetEnabled(true);
+    StartTimer(*deadlineTimer_, deadline);
     if (stream_->IsConnected()) {
         StatusOut("connecting using an already open connection.");
         CloseLink();
@@ -101,11 +182,12 @@
 std::string StargateSession::VarCommand(int index) const {
     if (index < 1 || index > kMaxVars)
         throw RangeError("Range check error");
-    return "##%26" + TwoDigits(varIds[index]) + Hex2(StrToInt(varValues[index])) + "01" + kCR;
+    return kCommandHead + TwoDigits(varIds[index]) + Hex2(StrToInt(varValues[index])) +
+           kCommandTail + kCR;
 }
 
 void StargateSession::SendNextVar(int kind) {
-    if (kind == 0)
+    if (kind == static_cast<int>(Reply::LoginAccepted))
         return;
     if (varCount > 0 && active) {
         const std::string command = VarCommand(varCount);
@@ -118,22 +200,24 @@
 }
 
 void StargateSession::ReceiveText(const std::string& chunk) {
-    if (chunk.compare(0, 5, "login") == 0) {
+    const Reply reply = ClassifyReply(chunk);
+    switch (reply) {
+    case Reply::LoginPrompt:
         WriteLine(sgUser);
-    } else if (chunk.find("password:") != std::string::npos) {
+        break;
+    case Reply::PasswordPrompt:
         WriteLine(sgPassword);
         loggingIn_ = true;
-    } else if (chunk.find("Accepted") != std::string::npos) {
+        break;
+    case Reply::LoginAccepted:
+    case Reply::PassThrough:
+    case Reply::CommandDone:
         loggingIn_ = false;
-        SendNextVar(0);
-    } else if (chunk.find("PassThru") != std::string::npos) {
-        loggingIn_ = false;
-        SendNextVar(1);
-    } else if (chunk.find("##0") != std::string::npos) {
-        loggingIn_ = false;
-        SendNextVar(2);
-    } else {
+        SendNextVar(static_cast<int>(reply));
+        break;
+    case Reply::Unknown:
         MessageOut("Invalid message:" + std::string(kCRLF) + Shown(chunk));
+        break;
     }
 }
 
@@ -191,32 +275,14 @@
         CloseLink();
         return;
     }
-    // A failed attempt. A connect time-out is the attempt that did not
-    // complete, so it shares the text of a refused connection.
+    // A failed attempt.
     StopTimers();
-    switch (error) {
-    case ui::TcpError::Refused:
-    case ui::TcpError::Timeout:
-        StatusOut("unable to connect to " + host + ".");
+    const FailedAttempt failed = DescribeFailure(error, host);
+    StatusOut(failed.status);
+    if (failed.closeLink)
+        CloseLink();
+    else
         active = false;
-        break;
-    case ui::TcpError::Unreachable:
-        StatusOut("socket error connecting to " + host + ".");
-        active = false;
-        break;
-    case ui::TcpError::HostNotFound:
-        StatusOut("DNSResolver errors.");
-        CloseLink();
-        break;
-    case ui::TcpError::ClosedByPeer:
-        StatusOut("connection has close gracefully.");
-        active = false;
-        break;
-    case ui::TcpError::Other:
-        StatusOut("Unexpected exception occurred.");
-        CloseLink();
-        break;
-    }
 }
 
 void StargateSession::HandleDisconnected() {
@@ -236,7 +302,7 @@
         readTimer_->SetEnabled(false);
         return;
     }
-    StatusOut("StarGate did not answer within " + IntText((readTimeout + 999) / 1000) + " s.");
+    StatusOut("StarGate did not answer within " + SecondsText(readTimeout) + ".");
     CloseLink();
 }
 
@@ -246,7 +312,7 @@
     deadlineTimer_->SetEnabled(false);
     if (!active)
         return;
-    StatusOut("StarGate session did not finish within " + IntText((deadline + 999) / 1000) + " s.");
+    StatusOut("StarGate session did not finish within " + SecondsText(deadline) + ".");
     CloseLink();
 }
 
@@ -256,22 +322,21 @@
 }
 
 void StargateSession::RestartReadTimer() {
-    readTimer_->SetEnabled(false);
-    readTimer_->SetInterval(readTimeout);
-    readTimer_->SetEnabled(true);
+    StartTimer(*readTimer_, readTimeout);
 }
 
 void LoadPublishedValues(StargateSession& session, const RunTime& rt) {
-    const int b = rt.settings.sgBaseVariable;
-    session.varIds[1] = b;
-    session.varValues[1] = IntText(rt.sgLevel);
-    session.varIds[2] = b + 1;
-    session.varValues[2] = rt.sgFlag1 ? "1" : "0";
-    session.varIds[3] = b + 2;
-    session.varValues[3] = rt.sgFlag2 ? "1" : "0";
-    session.varIds[4] = b + 3;
-    session.varValues[4] = rt.sgFlag3 ? "1" : "0";
-    session.varCount = 4;
+    // In the order of their variables, which follow each other from the base.
+    const std::string values[] = {IntText(rt.sgLevel), FlagText(rt.sgFlag1),
+                                  FlagText(rt.sgFlag2), FlagText(rt.sgFlag3)};
+    static_assert(std::ssize(values) <= StargateSession::kMaxVars);
+    int count = 0;
+    for (const std::string& value : values) {
+        session.varIds[count + 1] = rt.settings.sgBaseVariable + count;
+        session.varValues[count + 1] = value;
+        ++count;
+    }
+    session.varCount = count;
 }
 
 } // namespace kestrano
